The walk-limit tests only cover meshes that are too large: both expect the skip message and an unchanged file. Nothing in them shows that a mesh built the same way, but below the limit, is still processed. A limit that is far too strict, or one that rejects any tree with shared children, would pass both tests. Please cover small trees too, one where nodes link the same child twice and one that is a plain chain. The file on disk should end up holding the found texture path and its normal map, with no limit message printed.

The walk-limit tests pin down one direction only. MeshWhoseLinksFanOutIsSkippedUntouched and LongChainOfNodesIsSkippedUntouched both finish in ExpectSkippedUntouched, which writes a tree, runs ProcessMesh and demands the message about more than 100000 objects together with unchanged bytes. If ProcessMesh skipped every tree with that same message, both tests would still pass.

The fixture already hints at the missing half. IronShapeNode builds a shape whose set names "iron.dds", and its comment says this is there so that a processed mesh would have something to change. In these two tests no such mesh is ever processed, so that claim goes unchecked. If the shape were built in a way the repair step does not recognise, the unchanged bytes would prove much less than they seem to.

The wrong behaviours I want to catch are plausible ones. Someone tightening the walk could compare against a much smaller number, or could treat an object reached a second time as a reason to give up. The fan-out tree with twenty levels and the chain with 200000 links would both still be skipped, and the tests would stay green while ordinary meshes were no longer repaired.

So I want the same two tree shapes at a harmless size, expecting a repair. With ten levels that link their child twice, there are 2^10 = 1024 paths down to the shape. Counting every link below the root, including the shape, its shader and its set, gives 2046 nodes plus 3 times 1024 other objects, which is 5118 and far below 100000. A chain of 1000 single links is smaller still. I stay well away from the exact boundary, because a test at 100000 would depend on precisely which objects the walk counts, and that still has to be checked in the walk itself.

At present each test has its own loop that wraps the node. Two more tests would mean two more copies of almost the same loop, differing only in the number of levels and in whether AddChild is called once or twice. I prefer one helper, Nest, that takes the starting node, the number of levels and the number of links per level. The existing tests then read as Nest(IronShapeNode(), 20, 2) and Nest(IronShapeNode(), 200000, 1), so they build exactly the trees they build now. The small variants differ from them only in the level count, which makes the comparison obvious.

Writing the temporary file is shared as well. ExpectSkippedUntouched currently computes the path from the running test's name and calls WriteNifTree with kSkyrim. I move that into WriteMesh, which returns the path, so the repaired case uses the same naming and the same version. The name still comes from current_test_info, so four tests get four different files. The comment that speaks of two limit tests has to change, since there are no longer just two.

The repaired case needs a stronger check than changed bytes. A file can change for reasons that have nothing to do with textures, so I read it back with ReadNifTree and look at the texture set itself. SavedPaths follows the first child of each node until it reaches something that is not a NiNode, expects a NiTriShape there, takes the BSLightingShaderProperty from slot 0 and returns the paths of its set. Following only the first child is enough even in the fan-out tree, because both links of a level lead to the same node.

If the tree does not lead to such a set, SavedPaths returns an empty vector. The comparison in ExpectRepaired then fails and prints the empty list beside the expected paths, which is better than dereferencing an empty handle and crashing the whole test program. If the file cannot be read at all, ReadNifTree throws a NifError and the test fails with its message.

For a concrete input, take the small fan-out tree. Before the run the set on disk holds the single entry "iron.dds". After the run I expect "Textures\\Armor\\Iron.dds" in slot 0 and "Textures\\Armor\\Iron_n.dds" in slot 1, because UpdateTextureSet stores the found path in slot 0 and the normal map in slot 1 while normal maps are on. The present tests have nothing to say about this input. The tree with twenty levels, by contrast, has 1048576 paths to the shape, and its expectation of the skip message and identical bytes stays exactly as it is.

One case deserves some thought: in the fan-out tree the shape can be visited up to 1024 times, and after the first visit slot 0 no longer says "iron.dds" but the full path. Lookups go by base name without regard to case, so each later visit should find the same entry and store the same two strings. The expected result is therefore the same whether ProcessMesh repairs the shape once or once per link, and the test does not tie the program to either choice.

I also assert that the console output does not contain "more than 100000 objects". The saved paths already show that the mesh was processed, but a mesh that is repaired and also reported as too large would confuse the user, and this check rules that out cheaply. I do not compare the complete output, because the number of found lines may depend on how often the shared shape is visited, and this test has no reason to fix that number.

Finally, the comments should match the wider scope. The description at the top says that WalkLimitTest checks that a file's bytes survive a run, which would be only half of the truth, and the comment above the class has the same gap. Both should mention the trees that stay below the limit. The program itself needs no change for this, since its contract already says that a mesh is saved when a texture was found.

@@ -4,7 +4,8 @@
  * rewrite texture references using the lookup index. ProcessMesh leaves untouched any mesh whose
  * object walk grows too large. RewriteTest captures std::cout, loads a two-entry index and sets
  * the shared extension and normal-map globals, restoring them afterwards. WalkLimitTest writes
- * node trees to a temporary file and checks its bytes survive a run.
+ * node trees to a temporary file and checks that its bytes survive a run when the walk grows too
+ * large, and that the repaired paths are saved when it does not.
  */
 #include "repair.h"
 
@@ -171,16 +172,23 @@
 }
 
 // A mesh whose walk passes the limit is skipped untouched, and the message says what passed it.
+// A mesh built the same way that stays below the limit is repaired and saved.
 class WalkLimitTest : public RewriteTest {
  protected:
-  void ExpectSkippedUntouched(const nif::Ref<nif::NiNode>& root) {
-    // Building the file name from the running test's name keeps the two limit tests from sharing
-    // one file.
+  // Writes the tree to a temporary file and returns its path.
+  static std::filesystem::path WriteMesh(const nif::Ref<nif::NiNode>& root) {
+    // Building the file name from the running test's name keeps the limit tests from sharing one
+    // file.
     const std::filesystem::path mesh =
         std::filesystem::temp_directory_path() /
         ("vornel-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
          ".nif");
     nif::WriteNifTree(mesh.string(), root, nif::kSkyrim);
+    return mesh;
+  }
+
+  void ExpectSkippedUntouched(const nif::Ref<nif::NiNode>& root) {
+    const std::filesystem::path mesh = WriteMesh(root);
     std::ifstream in(mesh, std::ios::binary);
     // The whole file is read before the run so it can be compared byte for byte afterwards.
     const std::string before((std::istreambuf_iterator<char>(in)), {});
@@ -194,6 +202,34 @@
                   mesh.string() + " - Skip\n");
     std::ifstream again(mesh, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    std::filesystem::remove(mesh);
+  }
+
+  // Reads the mesh back, follows the first child of every node down to the shape and returns the
+  // paths of its texture set, or none when the tree does not lead to one.
+  static std::vector<std::string> SavedPaths(const std::filesystem::path& mesh) {
+    nif::Ref<nif::NiObject> object = nif::ReadNifTree(mesh.string());
+    while (const nif::Ref<nif::NiNode> node = nif::DynamicCast<nif::NiNode>(object)) {
+      const std::vector<nif::Ref<nif::NiAVObject>> children = node->GetChildren();
+      if (children.empty()) return {};
+      object = children.front();
+    }
+    const nif::Ref<nif::NiTriShape> shape = nif::DynamicCast<nif::NiTriShape>(object);
+    if (!shape) return {};
+    const nif::Ref<nif::BSLightingShaderProperty> shader =
+        nif::DynamicCast<nif::BSLightingShaderProperty>(shape->GetBSProperty(0));
+    if (!shader || !shader->GetTextureSet()) return {};
+    return Paths(shader->GetTextureSet());
+  }
+
+  void ExpectRepaired(const nif::Ref<nif::NiNode>& root) {
+    const std::filesystem::path mesh = WriteMesh(root);
+
+    ProcessMesh(mesh.string());
+
+    EXPECT_EQ(SavedPaths(mesh), (std::vector<std::string>{"Textures\\Armor\\Iron.dds",
+                                                          "Textures\\Armor\\Iron_n.dds"}));
+    EXPECT_EQ(console_.str().find("more than 100000 objects"), std::string::npos);
     std::filesystem::remove(mesh);
   }
 
@@ -208,32 +244,43 @@
     node->AddChild(shape);
     return node;
   }
+
+  // Puts the given number of levels above node, each a new node linking the one below it as many
+  // times as links says, and returns the topmost.
+  static nif::Ref<nif::NiNode> Nest(nif::Ref<nif::NiNode> node, int levels, int links) {
+    for (int level = 0; level < levels; ++level) {
+      nif::Ref<nif::NiNode> parent = new nif::NiNode;
+      for (int link = 0; link < links; ++link) {
+        parent->AddChild(node);
+      }
+      node = parent;
+    }
+    return node;
+  }
 };
 
 // Every node links the next one twice: a small file whose walk would double at every level.
 TEST_F(WalkLimitTest, MeshWhoseLinksFanOutIsSkippedUntouched) {
-  nif::Ref<nif::NiNode> node = IronShapeNode();
   // Twenty levels, each linking its child twice, give 2^20 = 1048576 paths down to the shape while
   // the file holds only 21 nodes besides the shape's objects.
-  for (int level = 0; level < 20; ++level) {
-    nif::Ref<nif::NiNode> parent = new nif::NiNode;
-    parent->AddChild(node);
-    parent->AddChild(node);
-    node = parent;
-  }
-  ExpectSkippedUntouched(node);
+  ExpectSkippedUntouched(Nest(IronShapeNode(), 20, 2));
 }
 
 // Nothing shared: the walk passes the limit by the number of nodes alone.
 TEST_F(WalkLimitTest, LongChainOfNodesIsSkippedUntouched) {
-  nif::Ref<nif::NiNode> node = IronShapeNode();
   // 200000 single links pass the limit of 100000 with no object reached twice.
-  for (int level = 0; level < 200000; ++level) {
-    nif::Ref<nif::NiNode> parent = new nif::NiNode;
-    parent->AddChild(node);
-    node = parent;
-  }
-  ExpectSkippedUntouched(node);
+  ExpectSkippedUntouched(Nest(IronShapeNode(), 200000, 1));
+}
+
+// Shared objects alone are no reason to skip a mesh.
+TEST_F(WalkLimitTest, SmallFanOutIsRepaired) {
+  // Ten levels give 2^10 = 1024 paths down to the shape, far too few to pass the limit.
+  ExpectRepaired(Nest(IronShapeNode(), 10, 2));
+}
+
+// Nor is a deep tree, as long as its walk stays below the limit.
+TEST_F(WalkLimitTest, ShortChainOfNodesIsRepaired) {
+  ExpectRepaired(Nest(IronShapeNode(), 1000, 1));
 }
 
 }  // namespace
